The stream benchmark reports one average rate and one gap total for the whole measured time. A steady stream and one that stalls for half a second can print the same line, and nothing shows when the gaps occurred. That makes it hard to compare the direct path with kestd when the numbers differ.

Let stream take an optional interval length in seconds after the warm-up, and print the bytes, rate and gaps of each interval after the existing result line. Reject unusable lengths before the device is started. Runs without an interval length must print what they print today.

At the end of a run, stream prints a single line: the counted bytes, the requested seconds, their quotient as a rate, and the gap total. The rate is `bytes / seconds / 1e6`, so everything that happened during the measured time is folded into one average. For a benchmark whose purpose is comparing two paths, that average is the right headline, but it cannot explain itself.

Take a run with SECONDS 2 in which the device delivers 50,000,000 bytes in the first half second, nothing in the second half second, and 50,000,000 bytes in each of the remaining two. The present code prints `direct bytes=150000000 secs=2.000 MBps=75.0 gaps=0`. A stream that runs at a constant 75 MB/s for two seconds prints exactly the same line. Gaps have the same problem: forty gaps in one burst and forty gaps spread evenly over the run give the same `gaps=40`.

What I want is the same accounting, split by time. With an interval of 0.5 the first run would add four lines after the direct line, starting at 0.000, 0.500, 1.000 and 1.500. The second of them would show `bytes=0 MBps=0.0` and the other three `MBps=100.0`. The constant run would show 75.0 four times, so the two runs become distinguishable at a glance.

The obvious approach is to print a progress line whenever an interval ends. I decide against it, because the loop that would print is the loop that reads frames. A slow terminal or pipe could hold it up, and the benchmark would then be measuring its own output. So I tally in memory while frames arrive and print only when the loop has finished. The price is that nobody sees progress during the run, which I accept for a tool that measures throughput.

Tallying also makes a stall easy to represent. If I closed intervals as time passed, a read timeout would have to close them too, and the `if (got == 0) continue;` path would need its own handling. With one `tally` per interval allocated up front, an interval in which no frame arrives simply stays at zero, and the timeout path remains as it is. The work per frame is one division and two additions.

The loop already decides once per frame whether the frame belongs to the warm-up or to the measured time, by comparing `clock_type::now()` with `measured`. I keep that single clock reading, name it `arrived`, and use it both for `counting` and for choosing the interval. Two separate readings could disagree around a boundary, whereas with one reading a counted frame always has a non-negative elapsed time, so converting the quotient to an index is safe.

For the amounts, I note `bytes` and `gaps` before `m.accept` and take the differences after it. The lambda that checks the pattern therefore needs no change, and cut messages are included as well, since `accept` is handed `gaps` directly as its counter. The interval bytes add up to the bytes on the direct line, because both grow only when `counting` is true.

Gaps differ in one respect. The comment above `stream` says that they are checked from the first byte, warm-up included, so the total on the direct line can contain gaps from before the measured time. I don't want to charge those to the first interval, where they would look like a fault in the measurement, and I don't want to change the meaning of the existing total either. Warm-up gaps therefore stay in the total only, and I state this in the comment so that a sum smaller than the total doesn't surprise anyone.

The end of the run needs care. The loop presumably checks its deadline before each read, so the last read can probably return a frame slightly after the measured time is over, and `bytes` includes that frame today. With SECONDS 2 and an interval of 0.5, a frame at 2.04 s gives index 4, while the last valid index is 3. I clamp the index to the last interval, which keeps the access in range and the sum consistent with the direct line. The last rate can come out slightly high, just as the overall rate can now.

The interval length does not have to divide the measured time. For SECONDS 2.5 and an interval of 1, the quotient rounds up to three intervals, and the last one starts at 2.000 and is 0.500 s long. Its rate has to be divided by that shorter span, because dividing by the full second would report half the real rate. Floating-point division can also land just above a whole number and create a final interval of practically no length, so I subtract a small allowance before `std::ceil`. This function needs `<cmath>`.

Some lengths make no sense. A negative length, one that is not a number, or one longer than SECONDS should end the run through `fail`, like other bad input. I also refuse lengths below 0.001, since the lines print times to the millisecond. Requiring the length to be at most SECONDS also guarantees at least one interval, so the index arithmetic never meets an empty vector when the feature is on. The check belongs before the `capture` is constructed, because the start byte is sent right after that and a typing mistake should not set the device streaming.

On the command line, positional arguments are the existing style, so the length follows the warm-up as a sixth argument. Anyone who wants intervals must therefore spell out the warm-up too, which is acceptable because its default is simply 0.5. A length of 0 means no intervals, and this is also what `main` passes when the argument is absent. The value goes through `std::atof` like the other two, so text that is not numeric reads as 0 and also turns the intervals off.

Compatibility is mostly a matter of leaving the direct line alone. Its format, its values and its position as the first result line stay the same, and the interval lines follow it with a different first word, so a script that picks the line by its `direct` prefix keeps working even with the option in use. With four or five arguments the tallies are empty, and both adding and printing do nothing. The comment on `main`, the usage text and the description at the top of the file all list the accepted arguments, so they have to mention the new one.

A test without a device can only cover argument handling: an interval of 3 with SECONDS 2 should exit with the message about the interval length, and it should do so even when the interface does not exist, which proves the order of the checks. With a stream device attached, I would check that a run of 2.5 s with an interval of 1 prints three interval lines, that the last has `secs=0.500`, and that their bytes add up to the number on the direct line. A run with the old arguments should still print exactly one line.

@@ -1,12 +1,17 @@
 // The direct path the CAB relay benchmark compares kestd with: the same device frames captured
 // with libpcap on the same interface by one process, with nothing relayed.
 //
-//   cab_direct stream IF DEVICE_MAC SECONDS [WARMUP]  starts a stream device and reads it
+//   cab_direct stream IF DEVICE_MAC SECONDS [WARMUP [INTERVAL]]
+//                                                     starts a stream device and reads it
 //   cab_direct echo IF DEVICE_MAC COUNT SIZE          round trips with an echo device
 //
 // stream prints "direct bytes=N secs=S MBps=R gaps=G" (a gap: a byte that is not the
 // successor of the one before in b[p] = p % 251, or a message cut short); echo prints
 // "echo count=N size=B p50_us=X p99_us=Y".
+//
+// With an INTERVAL in seconds, stream goes on to print one line for each interval of the measured
+// time, "interval from=F secs=S bytes=N MBps=R gaps=G", where F counts from the end of the
+// warm-up. An INTERVAL of 0 is the same as none.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <pcap/pcap.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,10 +154,58 @@
     }
 };
 
+// What arrived during one interval of a stream's measured time.
+struct tally {
+    std::uint64_t bytes = 0, gaps = 0;
+};
+
+// Splits the measured time of a stream into intervals of `length` seconds and tallies each one,
+// so a stall or a burst of gaps can be placed in time. The last interval is shorter when the
+// length does not divide the measured time. A length of 0 turns the tallies off.
+struct intervals {
+    double seconds, length;
+    std::vector<tally> tallies;
+
+    // Any other length outside 0.001 to `seconds` ends the run, and so does one that is not a
+    // number.
+    intervals(double measured, double each) : seconds(measured), length(each) {
+        if (length == 0) return;
+        if (!(length >= 0.001 && length <= seconds))
+            fail("an interval is 0.001 s to SECONDS long");
+        // The allowance keeps a quotient that lands just above a whole number from adding an
+        // interval of no length at the end.
+        tallies.resize(std::size_t(std::ceil(seconds / length - 1e-6)));
+    }
+
+    // Books one frame that arrived `elapsed` seconds after the warm-up. A frame read just after
+    // the measured time goes to the last interval, so the bytes add up to the total.
+    void add(double elapsed, std::uint64_t bytes, std::uint64_t gaps) {
+        if (tallies.empty()) return;
+        const std::size_t index = std::min(std::size_t(elapsed / length), tallies.size() - 1);
+        tallies[index].bytes += bytes;
+        tallies[index].gaps += gaps;
+    }
+
+    // Called once the reading is over: output during the capture could hold up the reader.
+    void print() const {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const double from = i * length;
+            const double span = std::min(length, seconds - from);
+            std::printf("interval from=%.3f secs=%.3f bytes=%llu MBps=%.1f gaps=%llu\n", from, span,
+                        (unsigned long long)tallies[i].bytes, tallies[i].bytes / span / 1e6,
+                        (unsigned long long)tallies[i].gaps);
+        }
+    }
+};
+
 // Sends the one-byte 'g' that starts the device's stream, then reads until warm-up plus measure
 // time have passed. Gaps are checked from the first byte, warm-up included. Only bytes in frames
-// that arrive after the warm-up are counted.
-int stream(const std::string& interface, const std::string& mac, double seconds, double warmup) {
+// that arrive after the warm-up are counted. The interval lines leave out the gaps of the
+// warm-up, so their gaps can add up to less than the total.
+int stream(const std::string& interface, const std::string& mac, double seconds, double warmup,
+           double interval) {
+    // Checked before the capture opens, so a bad length never starts the device.
+    intervals parts(seconds, interval);
     capture c(interface, mac);
     const std::uint8_t go = 'g';
     c.send(&go, 1);
@@ -170,7 +224,9 @@
         // A read timeout just loops so the deadline is checked again.
         if (got == 0) continue;
         // Warm-up or measured is decided once per frame, by its arrival time.
-        const bool counting = clock_type::now() >= measured;
+        const auto arrived = clock_type::now();
+        const bool counting = arrived >= measured;
+        const std::uint64_t bytes_before = bytes, gaps_before = gaps;
         m.accept(
             data, header->caplen,
             [&](const std::uint8_t* p, std::size_t n) {
@@ -182,10 +238,14 @@
                 if (counting) bytes += n;
             },
             gaps);
+        if (counting)
+            parts.add(std::chrono::duration<double>(arrived - measured).count(),
+                      bytes - bytes_before, gaps - gaps_before);
     }
     // Rate is counted bytes over the requested seconds, not over the measured elapsed time.
     std::printf("direct bytes=%llu secs=%.3f MBps=%.1f gaps=%llu\n", (unsigned long long)bytes,
                 seconds, bytes / seconds / 1e6, (unsigned long long)gaps);
+    parts.print();
     return 0;
 }
 
@@ -227,15 +287,17 @@
 
 }  // namespace
 
-// stream takes 4 or 5 arguments in all, with the warm-up defaulting to 0.5 s; echo takes exactly
-// 5. Anything else prints the usage and returns 64.
+// stream takes 4 to 6 arguments in all, with the warm-up defaulting to 0.5 s and the interval to
+// 0, which prints no interval lines; echo takes exactly 5. Anything else prints the usage and
+// returns 64.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "stream" && (argc == 5 || argc == 6))
-        return stream(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? std::atof(argv[5]) : 0.5);
+    if (mode == "stream" && argc >= 5 && argc <= 7)
+        return stream(argv[2], argv[3], std::atof(argv[4]), argc >= 6 ? std::atof(argv[5]) : 0.5,
+                      argc == 7 ? std::atof(argv[6]) : 0);
     if (mode == "echo" && argc == 6) return echo(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     std::fprintf(stderr,
-                 "usage: cab_direct stream IF DEVICE_MAC SECONDS [WARMUP]\n"
+                 "usage: cab_direct stream IF DEVICE_MAC SECONDS [WARMUP [INTERVAL]]\n"
                  "       cab_direct echo IF DEVICE_MAC COUNT SIZE\n");
     return 64;
 }
